A store of the bootstrap envelope removes its temporary file only when a step fails while the program is still running. If the process is killed or the machine loses power in between, the hidden temporary file stays in the application data folder. Later stores use other names and do not look for it, so such files can pile up for good. Storing an envelope should also clear out temporary files that earlier stores of the same target abandoned, without disturbing a store still in progress or unrelated files. Trouble while clearing must not make the store fail.

store_cached_envelope creates the parent folder, takes a name from temp_path_for, passes it to replace_file, and calls unlink on that name when replace_file returns an error. That cleanup covers failures the process survives. It does not cover the process ending between the creation of the temporary file and the rename, because then no code is left to run the unlink.

The name makes the leftover permanent. temp_path_for builds it from the target's file name, the process id and a counter, so the next run normally has a different process id and never touches the old file. For bootstrap-envelope.json in process 4321, the third call gives ".bootstrap-envelope.json.tmp.4321.2". If the process dies during that store, the file stays in the application data folder, and it is easy to overlook because its name starts with a dot. One file is small, since a usable envelope is limited to kMaxBootstrapEnvelopeBytes, but nothing bounds how many gather over the life of an installation.

The natural place to clear them is the next store. It already works in the right folder, and it knows the target's name. The load path is the wrong place, because load_cached_bootstrap is documented to leave the cached file alone and callers expect it to be a plain read. So I do the clearing in store_cached_envelope, after the folder exists and before temp_path_for is called. The order has a small benefit: if a process id is reused and the counter reaches the same number, an old leftover with that exact name is gone before the new file is created.

The harder question is how to tell an abandoned file from one that another thread or process is writing right now. The process id in the name suggests asking whether that process is alive. I decide against it. Ids are reused, so an unrelated process could protect a leftover for a long time, and a process in another pid namespace that shares the folder could look dead while it is still writing. A leftover carrying our own id would also be ambiguous, because it could belong to another thread of this process or to an earlier process with the same id.

Age answers the question more simply. A store writes at most a small text, flushes it and renames it, which should take far less than an hour even on a slow disk. I therefore treat a temporary file as abandoned when its last write lies more than one hour back. A fresh file is left alone whoever made it. The limit can be wrong if the machine sleeps for over an hour in the middle of a store and another store runs right after it wakes. The interrupted store then loses its temporary file and its rename fails, but the target still holds a complete envelope, and the fetch ignores the result of the store anyway.

The match on the name has to be strict, because this code deletes files. I move the shared beginning of the name into temp_prefix_for, so that the code that makes names and the code that recognises them cannot drift apart. The names that temp_path_for produces stay the same. After the prefix, is_temp_name requires decimal digits, one dot and decimal digits again, with nothing after them. ".bootstrap-envelope.json.tmp.4321.2" matches, while ".bootstrap-envelope.json.tmp.old" does not, and neither does the target itself. The scan does not descend into subfolders, and it skips anything that is not a regular file, including symbolic links.

Errors need care in one spot. The error_code overload of last_write_time returns the smallest possible time on failure, which would compare as older than any cutoff. So the error code is checked before the comparison, and a file whose time cannot be read is kept. Two stores that clear at the same moment may both try to unlink one file; the second unlink simply fails, and its result is not used. If the folder cannot be opened, the iterator equals the end iterator and the loop does not run. None of this reaches the result of store_cached_envelope, which still comes from replace_file.

A bare file name has an empty parent path, and store_cached_envelope already accepts that as the current folder. directory_iterator cannot open an empty path, so the scan uses "." in that case. The paths it then yields start with "./", which is fine for unlink.

Take a folder that holds ".bootstrap-envelope.json.tmp.4321.2", last written two hours ago, and ".bootstrap-envelope.json.tmp.5000.0", written a second ago by another process. Today a successful store in process 6000 replaces bootstrap-envelope.json and leaves both files where they are. With the clearing in place, the same store removes the first file, because two hours exceeds the one-hour limit, and keeps the second, so process 5000 can still finish its rename.

A test can create such files in a temporary folder and set their times back with std::filesystem::last_write_time. It should pin down that an old matching file disappears, that a fresh matching file survives, and that old files with a near-miss name such as ".bootstrap-envelope.json.tmp.old" survive as well. It should also check that the store succeeds and the target holds the new text. The cost is one listing of the folder per store, which should be minor beside the flush that each store already performs.

@@ -1,6 +1,7 @@
 /*
  * Stores and reloads the cached bootstrap envelope. store_cached_envelope creates the parent
- * folders and takes a fresh temporary name from temp_path_for. It hands that name to replace_file,
+ * folders, has remove_stale_temps clear the temporary files that earlier stores left behind, and
+ * takes a fresh temporary name from temp_path_for. It hands that name to replace_file,
  * which writes, flushes and renames it over the target, and it unlinks the temporary name when any
  * step fails. load_cached_bootstrap reads at most kMaxBootstrapEnvelopeBytes and passes the bytes
  * to verify_bootstrap. A failed read or a failed verification both come back as nothing.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -23,6 +25,15 @@
 namespace korvo::bootstrap {
 namespace {
 
+// A temporary file last written longer ago than this counts as left behind. A store needs its file
+// for far less time, so the files of stores still running are kept.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// ".{name}.tmp.": the beginning shared by the names of all temporary files made for `path`.
+std::string temp_prefix_for(const std::filesystem::path& path) {
+  return fmt::format(".{}.tmp.", path.filename().string());
+}
+
 // ".{name}.tmp.{pid}.{n}": unique among the fetches of this process and of other processes.
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
   // One counter serves every thread of the process. Relaxed ordering is enough because only the
@@ -30,11 +41,44 @@
   static std::atomic<std::uint64_t> counter{0};
   // For bootstrap-envelope.json in process 4321, the third call gives
   // ".bootstrap-envelope.json.tmp.4321.2".
-  const std::string name = fmt::format(".{}.tmp.{}.{}", path.filename().string(), ::getpid(),
+  const std::string name = fmt::format("{}{}.{}", temp_prefix_for(path), ::getpid(),
                                        counter.fetch_add(1, std::memory_order_relaxed));
   // The temporary file sits in the target's own folder, so the rename never has to cross file
   // systems.
   return path.parent_path() / name;
+}
+
+// Whether `name` is `prefix` followed by "{pid}.{n}", both in decimal digits.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
+}
+
+// Removes the temporary files for `path` that a crash left behind. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is passed over.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const std::string prefix = temp_prefix_for(path);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  // An empty parent means the current folder, which the iterator must be given by name.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(folder, list_ec);
+  // After an error the iterator equals the end, so the loop stops by itself.
+  for (; it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    // A failed query returns the earliest time, so the error is tested before the age.
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < cutoff) ::unlink(it->path().c_str());
+  }
 }
 
 // Writes and flushes the temporary file, then renames it over `path`.
@@ -83,6 +127,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return make_unexpected("failed to create cache folder: " + os_error_from(ec).text());
   }
+  // Before the new name is taken, so that an old file of the same name is out of the way.
+  remove_stale_temps(path);
   const std::filesystem::path temp = temp_path_for(path);
   auto replaced = replace_file(path, temp, text);
   if (!replaced) ::unlink(temp.c_str());  // nothing to remove when it was never made
